A level's weapon parameter file can define more projectile or thrown bullet types than the minimum table sizes of 36 and 12. The bullet factory keeps those extra records, yet it never loads their sprites. Asking for the sprite of such a type therefore gives null, even when the record names a good image. Give every record in either table its sprite, under the same sharing and missing-image rules as the first 36 or 12, and release each loaded sprite exactly once. Tables at the minimum size should behave as they do today.

The two tables, m_projectiles and m_thrown, come from the level's parameter file, and LoadBulletParameters pads a table that is shorter than its minimum. A longer table is left alone, so its extra records stay. The comment beside the padding says so, and it also says that the sprite passes stop at the minimum count. That second half is the problem: the records are accepted, but part of their setup is skipped.

The cause is the count argument. LoadBulletGUISprites and DeleteBulletGUISprites pass PROJECTILE_TABLE_MIN_RECORDS and THROWN_TABLE_MIN_RECORDS, and the loops in LoadSprites and DeleteSprites run while i is below both count and table.size(). While the tables are loaded, the padding guarantees at least that many records, so the constant is then always the limit that applies. A minimum that exists for padding is being used as a maximum for visiting.

The bullet pools do not treat those types as invalid. The pools are initialised with the full table size, and CreateBullet in the pool helper accepts any type below that size. A weapon whose record names an extra type can therefore fire it, while GetBulletSprite has only a null pointer to hand back for it. The parameter reader leaves the sprite slots null whatever the file holds, so this is a missing image and not a stray pointer.

Take a projectile table of 40 records in which record 38 names an image that no other record uses. Today the loading loop ends when i reaches 36, so record 38 is never visited and its sprite stays null. With the bound taken from table.size(), the loop reaches i = 38, sees a non-empty spriteName and goes on to load the image. Records 36 to 39 are then handled like records 0 to 35.

The simplest fix is to remove the count parameter and let each template use the size of the vector it receives. I could keep the parameter and pass m_projectiles.size() and m_thrown.size() instead, but a function that already holds the vector gains nothing from being told its length. The parameter is also what made the mismatch possible. Raising the two constants would be wrong, because they size the padding and have other users, and a larger file could still exceed them.

Deletion has to change together with loading. If only the loading pass were widened, the sprite of record 38 would be created and then never deleted, since DeleteSprites would still stop at 36. The reverse case matters too: an extra record may share the sprite of an earlier one, and its pointer must be cleared when that sprite goes. Both passes therefore need the same range, and taking it from the vector gives them that.

DeleteSprites currently needs two loops, each with its own copy of the bound. The first searches backwards to see whether an earlier record holds the same pointer, so the pointers have to stay in place until a second loop clears them. I prefer a single pass here. At the first record holding a sprite, it clears that pointer in this record and in all later ones, and then deletes the sprite. Later holders are already null when the outer loop reaches them, so only one outer range remains to get right.

Suppose records 0, 2 and 37 of a 40-record table hold the same sprite. Under the present lines, record 0 deletes it, record 2 finds it at j = 0 and skips it, and record 37 is not visited at all. Today that is harmless, because loading never gives record 37 a sprite. Under the new lines, i = 0 clears records 0, 2 and 37 and deletes the sprite once, and the outer loop then passes 2 and 37 as null. A second call still finds only nulls and does nothing.

The missing-image rule carries over as it is, because the dropEmpty argument keeps its meaning. An extra projectile whose image is missing ends with a null sprite, while an extra thrown record keeps its empty sprite, as the first 12 do. A thrown type such as 13 can therefore give a non-null sprite without a texture. CSprite is documented to draw nothing for draws that need the texture in that case, so I see no reason to treat the extra records differently.

The cost is small. Both passes remain quadratic in the table size, but the parameter file is limited to 32,767 bytes, and a projectile record takes 100 bytes with its header, so a table has a few hundred records at most. This work happens at level load and shutdown, not while bullets are being fired. A level whose extra records name further images does load more images than before, which is exactly what is wanted. A level at the minimum sizes visits the same records in the same order as now when loading.

Two comments outside the sprite templates have to follow the code. The one at the padding must no longer say that the sprite passes stop early. The overview at the top describes deletion as comparing a record with the ones before it, which will no longer be the method. GetBulletByCRC is a separate matter: its declaration documents the ranges 0-35 and 0-11, so I leave that contract alone and confine this work to sprites.

A test should use a projectile table of 40 and a thrown table of 14, with one extra record naming its own image and another repeating the name of an early record. GetBulletSprite should give a sprite with a texture for the first, and the same pointer as the early record for the second. After DeleteBulletGUISprites, every sprite pointer in both tables should be null, and a second call should be harmless. A memory checker on that test would catch both a leaked sprite and a double delete. An extra projectile with a missing image should also be covered, expecting null.

@@ -9,17 +9,18 @@
 // bullets to three pools: thrown bullets, projectiles with the player's collision id, and the
 // other projectiles. Init depends on its order: shut down, read the tables, put the sprites into
 // the records, then hand the finished tables to the pools. Records with the same sprite name share
-// one sprite object, so both loading and deleting compare a record with the ones before it. The
-// sprite and weight lookups use the bullet type as an index into the table chosen by the
-// projectile flag.
+// one sprite object, so loading compares a record with the ones before it, and deleting clears the
+// pointer in the ones after it. Both passes cover the whole table, however many records the file
+// gave it, because the pools accept every type in the table. The sprite and weight lookups use the
+// bullet type as an index into the table chosen by the projectile flag.
 CBulletFactory g_BulletFactory;
 
 namespace bulletfactory_detail {
 
-// One sprite per distinct name within the first `count` records of a table; a projectile sprite
-// without its image is deleted (`dropEmpty`), a thrown one is kept.
-template <typename TRecord> void LoadSprites(std::vector<TRecord>& table, size_t count, bool dropEmpty) {
-    for (size_t i = 0; i < count && i < table.size(); ++i) {
+// One sprite per distinct name of a table, records beyond the minimum size included; a projectile
+// sprite without its image is deleted (`dropEmpty`), a thrown one is kept.
+template <typename TRecord> void LoadSprites(std::vector<TRecord>& table, bool dropEmpty) {
+    for (size_t i = 0; i < table.size(); ++i) {
         TRecord& record = table[i];
         record.sprite = nullptr;
         if (!record.spriteName[0]) continue;
@@ -45,21 +46,21 @@
     }
 }
 
-// Deletes each sprite once: a record holding the sprite of an earlier record only forgets it.
-template <typename TRecord> void DeleteSprites(std::vector<TRecord>& table, size_t count) {
-    for (size_t i = 0; i < count && i < table.size(); ++i) {
+// Deletes each sprite of a table once, at the first record that holds it. It covers the same
+// records as LoadSprites, so no loaded sprite is left behind.
+template <typename TRecord> void DeleteSprites(std::vector<TRecord>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
         CSprite* sprite = table[i].sprite;
         if (!sprite) continue;
-        bool earlier = false;
-        // The pointers stay in the table during this pass because this search needs them. If
-        // records 0 and 2 share a sprite, record 0 deletes it and record 2 finds it at j = 0 and
-        // skips it.
-        for (size_t j = 0; j < i && !earlier; ++j) earlier = table[j].sprite.get() == sprite;
-        if (!earlier) delete sprite;
+        // Every record holding this sprite forgets it before it is deleted. If records 0 and 2
+        // share a sprite, record 0 clears both pointers and the pass skips record 2 as null. No
+        // record before this one can hold it, as it would have been cleared there.
+        for (size_t j = i; j < table.size(); ++j) {
+            if (table[j].sprite.get() == sprite) table[j].sprite = nullptr;
+        }
+        delete sprite;
     }
-    // Only after the deletions are done can the pointers be cleared; this also makes a second call
-    // harmless, as it finds nothing but nulls.
-    for (size_t i = 0; i < count && i < table.size(); ++i) table[i].sprite = nullptr;
+    // All pointers are null here, which makes a second call harmless.
 }
 
 } // namespace bulletfactory_detail
@@ -74,20 +75,20 @@
     // The fixed visits need full tables even when the level has no records.
     if (m_projectiles.size() < PROJECTILE_TABLE_MIN_RECORDS)
         m_projectiles.resize(PROJECTILE_TABLE_MIN_RECORDS, ProjectileBulletProperties_struct{});
-    // Padding only ever grows a table. A longer one keeps its extra records, though the sprite
-    // passes stop at the minimum count.
+    // Padding only ever grows a table. A longer one keeps its extra records, and the sprite passes
+    // visit those too: the minimum counts are for padding and do not limit the sprites.
     if (m_thrown.size() < THROWN_TABLE_MIN_RECORDS) m_thrown.resize(THROWN_TABLE_MIN_RECORDS, ThrownBulletProperties_struct{});
     return ok;
 }
 
 void CBulletFactory::LoadBulletGUISprites() {
-    bulletfactory_detail::LoadSprites(m_projectiles, PROJECTILE_TABLE_MIN_RECORDS, true);
-    bulletfactory_detail::LoadSprites(m_thrown, THROWN_TABLE_MIN_RECORDS, false);
+    bulletfactory_detail::LoadSprites(m_projectiles, true);
+    bulletfactory_detail::LoadSprites(m_thrown, false);
 }
 
 void CBulletFactory::DeleteBulletGUISprites() {
-    bulletfactory_detail::DeleteSprites(m_projectiles, PROJECTILE_TABLE_MIN_RECORDS);
-    bulletfactory_detail::DeleteSprites(m_thrown, THROWN_TABLE_MIN_RECORDS);
+    bulletfactory_detail::DeleteSprites(m_projectiles);
+    bulletfactory_detail::DeleteSprites(m_thrown);
 }
 
 void CBulletFactory::Init() {
